Reduce the repeated work the table does for the lines it carries. A message posted while the referee is free still takes a trip through the queue, and every network line formats the same message kind again. A new watcher's copy of the game record builds a fresh string per line, and the watcher count is formatted once per lobby seat. HasPerson copies the whole seat list even when no game is in play. All of this runs on the server's one thread, so it delays other tables. Message order, every text sent and all results must stay the same.

The table sits on the path of every line a seat or a guest sends, so small costs here are paid once per line for each table. Connections run on the server's one thread, which means that time spent here is time another table waits. I look for work that is repeated without changing any outcome, and I find it in five spots: the queue, the prefix of a network line, the record sent to a new watcher, the watcher count, and the person check.

The queue comes first. Post always does posted.emplace_back and then calls Pump, and Pump moves the pair out of the front, pops it and calls referee.Receive. The queue exists because the referee can post while it is receiving, through AnswerFor or ServerKill, and those messages must not nest. An ordinary line from a player arrives when pumping is false, though. In that case the message enters an empty deque only to leave it again immediately.

The claim that the deque is empty then has to hold exactly, because the order of messages depends on it. Today pumping becomes false only after the while loop has seen posted.empty(), and Post is the place that adds to posted. So whenever pumping is false, nothing is waiting. A message that finds the referee free can therefore be received directly, and it is still the oldest message there is.

I let Post make that distinction. When pumping is set, the message goes to the back of posted and Post returns. Otherwise Post sets pumping, hands its own message to referee.Receive, calls Pump to drain what was posted meanwhile, and clears pumping. Pump shrinks to the loop, since the flag now belongs to Post. Popping before Receive stays inside the loop, so whatever a queued message triggers still lines up behind the rest.

Take a seat 0 that sends "220". Under the present lines, "1 220" is built, stored in posted, moved out and received. Suppose the referee calls AnswerFor(1, "201") while it receives that line: "2 201" is queued and received next. Under the new lines, "1 220" is received straight from Post's parameter, "2 201" joins posted because pumping is set, and Pump delivers it afterwards. The referee gets the same two messages in the same order, never nested.

An exception out of Receive is worth a thought, because the flag is not guarded by a destructor. Today an exception leaves pumping set, and later messages only pile up in posted. The new Post has the same property, since pumping = false comes after both Receive and Pump. I do not want to mix a change of failure behaviour into performance work, so I leave that as it is.

Next is the prefix. LineFrom, for seats and for guests, and Guest each write std::to_string(kNetworkLine) + " " + line. This formats a constant and passes through intermediate strings for every line. The kind is 1, so the two characters are known at compile time. A small helper, NetworkMessage, reserves the final size and appends those characters and the line. A static_assert requires the kind to be a single digit, because the character arithmetic would be wrong for a larger number.

I should be modest about that part. A long line needs one heap allocation for its message before and after, because the short prefix probably fits in the string's inline buffer today. What goes away is the integer formatting and the temporaries. I considered a scratch buffer that lives across calls, which would save the allocation too. However, it would need either a static or a new member, and a message that has to wait in the queue needs its own string anyway.

The record is where one call does the most work. Watch runs CodeLine(proto::kRecordLine) + " " + line for each element of r.record(), and the referee keeps up to 64 * 1024 bytes of record. Late in a game that can be many lines, and each one formats 425 again and builds a fresh temporary, which allocates once the line outgrows the inline buffer. This cost falls on every spectator who arrives, just when a game is interesting enough to watch.

SendRecordTo writes the head once, reserves room for the longest recorded line, and then resizes back to the head and appends for each line. With the record lines "100 1 3 -1" and "300 0", the present code sends "425 100 1 3 -1" and "425 300 0" from two separate temporaries. The new code sends the same two texts from one buffer. Connection::Send takes a const reference and queues the line, so it has to keep its own copy, and overwriting the buffer afterwards is safe. An empty record returns before std::max_element is dereferenced.

The obvious stronger step would be to join the whole record into one string with line feeds and send it once. I decide against it. Send is documented as queueing one line, and a peer's line budget grows with each line sent to it, so joining them would change how much a watcher may say afterwards. One Send per record line keeps that contract, and the savings on this side do not depend on breaking it.

TellWatchers has the same habit at a smaller scale. It calls CodeLine(proto::kWatchers, watching()) inside the loop over seats, so a table with three lobby seats and two watchers formats "442 2" three times. The count cannot differ between the seats of one loop, because a connection that Send closes is reported to its owner later on the loop, not from within Send. Building the line once before the loop gives each seat the same text.

HasPerson asks referee.Seats() for its list before it looks at playing(), although the result counts only during a game. The list is a vector of SeatInfo, each with its own name string. For a table where nobody sits, no guest waits and the turn is still -1, the present code builds that vector and then returns false because playing() is false. The new code returns false first. During a game with no connections left, the list is still needed and the answer is still whether some seat is kAway. The lobby uses this answer when it decides whether a table has nobody left, so the result must not move.

The comment at the top of the file says that Post queues the lines and Pump hands them over, which stops being true, so it has to describe the direct path. Tests should pin down order above all: a line that makes the referee answer for an absent seat must produce the same sequence of sent lines as before. A second test can have a watcher join in mid-game and compare what it receives, line by line, with "425 " plus each element of record(). A third can check HasPerson on an empty table before a game and on one in play whose only player has dropped.

@@ -1,10 +1,10 @@
 /*
  * Stands between the connections and one referee. Lines from seats and guests come in through
- * LineFrom and are queued by Post. Pump hands them to the referee one at a time. The referee
- * answers through the RefereeLink overrides, and those may post more lines; these are queued
- * rather than nested. Seats fill through Seat and NextSeat, counted by `taken`, and `reopened`
- * holds the seats left empty after a game. Watchers get a snapshot from Watch and later lines from
- * Published.
+ * LineFrom, and Post hands each to the referee at once when it is free. The referee answers
+ * through the RefereeLink overrides, and those may post more lines; these are queued rather than
+ * nested, and Pump hands them over one at a time, in order. Seats fill through Seat and NextSeat,
+ * counted by `taken`, and `reopened` holds the seats left empty after a game. Watchers get a
+ * snapshot from Watch and later lines from Published.
  */
 #include "server/table.h"
 
@@ -17,6 +17,41 @@
 #include "game/seat_list.h"
 #include "game/table_line.h"
 
+namespace {
+
+// What a line that came over the network begins with when it is posted: its kind and a blank. The
+// kind is a single digit, so the two characters are constants and no line formats a number.
+static_assert(kNetworkLine >= 0 && kNetworkLine <= 9);
+constexpr char kNetworkHead[] = {static_cast<char>('0' + kNetworkLine), ' '};
+
+// The message that carries `line` to the referee, written into one string of its final size.
+std::string NetworkMessage(const std::string& line) {
+    std::string message;
+    message.reserve(std::size(kNetworkHead) + line.size());
+    message.append(kNetworkHead, std::size(kNetworkHead));
+    message.append(line);
+    return message;
+}
+
+// Sends `record`, the game's public lines so far, to a new watcher. Late in a game these are many,
+// so the code is written once, and one buffer with room for the longest line carries them all.
+void SendRecordTo(Connection& c, const std::vector<std::string>& record) {
+    if (record.empty()) return;
+    const auto longest = std::max_element(
+        record.begin(), record.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::string line = CodeLine(proto::kRecordLine) + " ";
+    const std::size_t head = line.size();
+    line.reserve(head + longest->size());
+    for (const std::string& recorded : record) {
+        line.resize(head);
+        line += recorded;
+        c.Send(line);
+    }
+}
+
+}  // namespace
+
 // The referee is built last, after `given` and the seats exist, because it asks this link about
 // the seats while it is made. Every seat then gets the table's strength as its computer strategy.
 Table::Table(TableSettings settings_t) : given(std::move(settings_t)), referee(given.seats, *this) {
@@ -29,31 +64,39 @@
 }
 
 bool Table::HasPerson() const {
-    // Away seats only count during a game, since only then can their player come back.
     if (joined() > 0 || !guests.empty()) return true;
+    // Away seats only count during a game, since only then can their player come back. The list of
+    // seats is a copy with every name in it, so it is asked for only when it decides.
+    if (!playing()) return false;
     const std::vector<SeatInfo> seated = referee.Seats();
-    return playing() && std::any_of(seated.begin(), seated.end(),
-                                    [](const SeatInfo& s) { return s.state == SeatInfo::kAway; });
+    return std::any_of(seated.begin(), seated.end(),
+                       [](const SeatInfo& s) { return s.state == SeatInfo::kAway; });
 }
 
 void Table::Post(int player, std::string message) {
-    posted.emplace_back(player, std::move(message));
+    // If the referee posts while it is receiving (AnswerFor, ServerKill), the message joins the
+    // queue and Pump hands it over later, so the referee never receives two messages nested and
+    // the order holds.
+    if (pumping) {
+        posted.emplace_back(player, std::move(message));
+        return;
+    }
+    // The queue is empty whenever the referee is free, since Pump drains it before `pumping` is
+    // cleared. Nothing is ahead of this message, so it need not pass through the queue.
+    pumping = true;
+    referee.Receive(player, message);
     Pump();
-}
-
+    pumping = false;
+}
+
+// Called by Post with `pumping` set: the referee takes what was posted while it was receiving.
 void Table::Pump() {
-    // If the referee posts while it is receiving (AnswerFor, ServerKill), the message joins the
-    // queue and the outer loop handles it next, so the referee never receives two messages nested
-    // and the order holds.
-    if (pumping) return;
-    pumping = true;
     while (!posted.empty()) {
         auto [player, message] = std::move(posted.front());
         // Popped before Receive, so anything Receive posts lines up behind the remaining messages.
         posted.pop_front();
         referee.Receive(player, message);
     }
-    pumping = false;
 }
 
 int Table::SeatOf(const Connection& c) const {
@@ -93,7 +136,7 @@
     if (static_cast<int>(guests.size()) >= kMostGuests) CloseGuest(guests.front().id);
     const int id = next_guest++;
     guests.push_back({id, c});
-    Post(id, std::to_string(kNetworkLine) + " " + first_line);
+    Post(id, NetworkMessage(first_line));
 }
 
 void Table::Watch(const ConnectionPtr& c) {
@@ -103,25 +146,27 @@
     c->Send(SeatTableLine(proto::kWatchedTable,
                           {given.seats, -1, r.current_turn(), SeenBy(r.table(), -1), r.history()}));
     c->Send(SeatsLine(r.Seats()));
-    for (const std::string& line : r.record()) c->Send(CodeLine(proto::kRecordLine) + " " + line);
+    SendRecordTo(*c, r.record());
     watchers.push_back(c);
     TellWatchers();
 }
 
 void Table::TellWatchers() {
-    for (int p = 0; p < given.seats; ++p)
-        if (seats[p] && lobby_seat[p]) seats[p]->Send(CodeLine(proto::kWatchers, watching()));
+    // Every seat is told the same count, so its line is written once.
+    const std::string line = CodeLine(proto::kWatchers, watching());
+    for (int p = 0; p < given.seats; ++p)
+        if (seats[p] && lobby_seat[p]) seats[p]->Send(line);
 }
 
 void Table::LineFrom(Connection& c, const std::string& line) {
     // Seats are checked before guests; lines from a connection that only watches are dropped.
     if (const int p = SeatOf(c); p != -1) {
-        Post(p, std::to_string(kNetworkLine) + " " + line);
+        Post(p, NetworkMessage(line));
         return;
     }
     for (const GuestConnection& g : guests)
         if (g.connection.get() == &c) {
-            Post(g.id, std::to_string(kNetworkLine) + " " + line);
+            Post(g.id, NetworkMessage(line));
             return;
         }
 }
